The particle tests leave much of what ParticleSystem promises unchecked. Gravity, the width of the emission cone, removing all particles at once and repeatable output from a fixed random seed have no cases. The test for a system that does not loop only looks after everything is over, so it cannot tell playing on from stopping early. Extend the tests to cover these behaviours, and also check that a raised particle limit takes effect on the next emission. A regression in any of them would change how effects look while the tests still pass.

ParticleSystem documents more than these tests ask of it. The header promises a cone around the object's +z axis, a downward pull of `gravityModifier` times 9.81, a `clear()` that stops emission and removes every particle, and a system that keeps playing until its last particle is gone. The present cases concentrate on counts, lifetime and one straight flight. A mistake in the other promises would therefore go unnoticed here.

The clearest weakness is in the test for a system that does not loop. It sets a duration of 0.5 s and a lifetime of 0.3 s, runs ten frames of 0.1 s, and then expects no particles and `isPlaying()` false. By that point both emission and the last particle are over. A system that stopped playing at 0.5 s, with particles still in the air, would give exactly the same two answers.

I can fix that inside the same test by separating the two events in time. With a lifetime of 2 s, the sample at 1 s falls well after emission has ended and well before any particle can die. There I expect a positive count, `isPlaying()` true and `isEmitting()` false. After twenty more frames, at 3 s, the last particle, emitted around 0.5 s, has been dead since about 2.5 s. The original two checks then apply unchanged.

I considered keeping the 0.3 s lifetime and sampling at 0.6 s instead. That sample lies close to both ends: whether the frame that reaches 0.5 s still emits, and whether a new particle ages in its own frame, could decide the result. Those are details of the implementation, not promises. For the same reason I only require the count at 1 s to be positive, rather than fixing it at the nominal 10 that a rate of 20 over 0.5 s suggests.

For `clear()`, one second at a rate of 10 gives particles to remove. Right after the call the count must be 0 and `isEmitting()` must be false. Another second must leave the count at 0, which separates a real stop from merely emptying the list. A following `emit(3)` must give 3, because a burst works whether or not the system plays. I do not assert `isPlaying()` after `clear()`, since the header speaks only of emission there.

Gravity needs a case whose expected value does not depend on how the motion is integrated. With a zero cone angle, a start speed of 2 and a `gravityModifier` of 0.5, the acceleration is 4.905. After one second the exact fall is 2.4525, so y should be near -2.4525 while z is 2 and x is 0. With the present default modifier of 0, no case would notice if the pull were missing or pointed upwards.

Small steps matter for that tolerance. Over 100 frames of 0.01 s, updating velocity before position gives a fall of about 2.477, and updating it afterwards gives about 2.428. Both differ from the exact value by about 0.025, so a tolerance of 0.05 accepts either order. It still rejects a missing pull, a wrong sign, or a modifier that is ignored. The horizontal components keep the tighter tolerance of 1e-3, because gravity must not touch them.

The existing flight test uses a cone angle of zero, so it checks the axis but says nothing about the spread. I turn the emitter so that forward is +x, set the half-angle to 30 degrees and emit 200 particles. The x component of each normalised velocity must then be at least the cosine of 30 degrees, about 0.866, less a small rounding margin. Velocities can be read straight after `emit`, so this case needs no frames at all.

That bound alone would also hold if every particle flew exactly along the axis. I therefore keep the smallest x component and require it to be below 0.99, which means that at least one particle leaves more than 8 degrees off the axis. With 200 particles in a 30 degree cone this is safe for any sensible distribution. Finding the minimum is the reason to include `<algorithm>`. I make no claim about how evenly the cone is filled.

Repeatability needs two systems with the same seed and a third with another one. The helper fixes the seed at 7, and it assigns its fields while the object is inactive because creation may already use them. Setting the seed after the helper returns could be too late. So the helper has to accept a seed, with 7 as the default, and calls that pass only `playOnAwake` keep the value they have now.

With seeds 21, 21 and 22 and five particles each, I compare velocities pairwise. The first two systems perform the same arithmetic on the same random sequence, so exact equality is right there. For the third, I only require that some particle differs, because a single pair could be close by chance. The file's opening comment says that changed fields are read when the system emits or updates, so it should also explain why the seed goes through the helper.

The limit test already fills ten places and drops the surplus. Raising `maxParticles` to 12 and asking for 20 more should give 12, which shows that the limit is read at each emission, as the opening comment relies on. I leave out lowering the limit below the current count, because the header does not say what happens to particles already out. All of this concerns the tests alone, and the engine should behave exactly as before.

@@ -1,13 +1,17 @@
 /*
  * Drives particle systems in a real world frame by frame and checks how they emit, age, stop and
  * place particles. Tests get a system from the fixture's helper, change its fields, step time with
- * frames() and then read the particle count or positions. Fields changed after the helper returns
- * still have to count, so the tests rely on the system reading them when it emits or updates.
+ * frames() and then read the particle count, positions or velocities. Fields changed after the
+ * helper returns still have to count, so the tests rely on the system reading them when it emits
+ * or updates. The random seed goes in through the helper instead, because the system may use it
+ * as early as its creation.
  */
 #include "support/WorldFixture.h"
 
 #include "engine/data/Reflection.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -15,13 +19,13 @@
 
 class RenderParticleTest : public testing_support::WorldFixture {
 protected:
-    ParticleSystem& particles(bool playOnAwake) {
+    ParticleSystem& particles(bool playOnAwake, int seed = 7) {
         // Made inactive so the fields are set before its creation runs.
         SceneObject& o = world->createObject("Sparks");
         o.setActive(false);
         auto& p = o.addComponent<ParticleSystem>();
         p.playOnAwake = playOnAwake;
-        p.randomSeed = 7;
+        p.randomSeed = seed;
         o.setActive(true);
         return p;
     }
@@ -40,6 +44,9 @@
     // Four of the ten places are taken, so only 6 of these 20 particles appear.
     p.emit(20);
     EXPECT_EQ(p.particleCount(), 10) << "the surplus is dropped";
+    p.maxParticles = 12;
+    p.emit(20);
+    EXPECT_EQ(p.particleCount(), 12) << "the limit is read at each emission";
 }
 
 TEST_F(RenderParticleTest, ParticlesLiveTheirLifetimeInScaledTime) {
@@ -74,13 +81,32 @@
     EXPECT_EQ(p.particleCount(), 15);
 }
 
+TEST_F(RenderParticleTest, ClearRemovesEveryParticleAndStopsEmitting) {
+    ParticleSystem& p = particles(true);
+    p.rateOverTime = 10.0f;
+    p.startLifetime = 100.0f;
+    frames(40, 0.025f);
+    ASSERT_GT(p.particleCount(), 0);
+    p.clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.isEmitting());
+    frames(40, 0.025f);
+    EXPECT_EQ(p.particleCount(), 0) << "nothing is emitted after clearing";
+    p.emit(3);
+    EXPECT_EQ(p.particleCount(), 3);
+}
+
 TEST_F(RenderParticleTest, ASystemThatDoesNotLoopStopsAfterItsDurationAndItsLastParticle) {
     ParticleSystem& p = particles(true);
     p.looping = false;
     p.duration = 0.5f;
     p.rateOverTime = 20.0f;
-    p.startLifetime = 0.3f;
-    frames(10, 0.1f); // 1 s: emission ended at 0.5 s, the last particle died by 0.8 s
+    p.startLifetime = 2.0f;
+    frames(10, 0.1f); // 1 s: emission ended at 0.5 s, but no particle is 2 s old yet
+    EXPECT_GT(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying()) << "particles are still out";
+    EXPECT_FALSE(p.isEmitting());
+    frames(20, 0.1f); // 3 s: the last particle died by about 2.5 s
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.isPlaying());
 }
@@ -103,4 +129,50 @@
     EXPECT_NEAR(at.z, 0.0f, 1e-3);
 }
 
+TEST_F(RenderParticleTest, GravityPullsParticlesDownAndLeavesTheirForwardFlightAlone) {
+    ParticleSystem& p = particles(false);
+    p.shapeAngle = 0.0f;
+    p.startSpeed = 2.0f;
+    p.gravityModifier = 0.5f;
+    p.emit(1);
+    frames(100, 0.01f); // one second
+    ASSERT_EQ(p.particleCount(), 1);
+    const Vector3 at = p.particles()[0].position;
+    EXPECT_NEAR(at.x, 0.0f, 1e-3);
+    // Half of 9.81 for 1 s is a fall of 2.4525; stepping by 0.01 s is off by about 0.025.
+    EXPECT_NEAR(at.y, -2.4525f, 0.05);
+    EXPECT_NEAR(at.z, 2.0f, 1e-3);
+}
+
+TEST_F(RenderParticleTest, ParticlesSpreadInsideTheConeAroundTheForwardAxis) {
+    ParticleSystem& p = particles(false);
+    p.shapeAngle = 30.0f;
+    p.transform().setEulerAngles({0, 90, 0}); // forward is +x
+    p.emit(200);
+    ASSERT_EQ(p.particleCount(), 200);
+    float widest = 1.0f; // the smallest cosine of an angle to the axis
+    for (const auto& particle : p.particles()) {
+        const float alongAxis = particle.velocity.normalized().x;
+        EXPECT_GE(alongAxis, 0.8660f - 1e-3f); // cos 30 degrees
+        widest = std::min(widest, alongAxis);
+    }
+    EXPECT_LT(widest, 0.99f) << "the particles all left along the axis";
+}
+
+TEST_F(RenderParticleTest, TheSameSeedGivesTheSameParticles) {
+    ParticleSystem& first = particles(false, 21);
+    ParticleSystem& twin = particles(false, 21);
+    ParticleSystem& other = particles(false, 22);
+    for (ParticleSystem* p : {&first, &twin, &other}) {
+        p->emit(5);
+        ASSERT_EQ(p->particleCount(), 5);
+    }
+    bool otherDiffers = false;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first.particles()[i].velocity, twin.particles()[i].velocity) << "particle " << i;
+        if (first.particles()[i].velocity != other.particles()[i].velocity) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
 } // namespace
